The detail text of a challenge/response payload misleads when the block is damaged or uses an unfamiliar method. If the log gives no value for the type, the "LAM Type:" line shows the name of type 0. If it gives none for one of the two "Reserved:" lines after it, that line shows 4294967295. A type without a name reads "Unknown LAM type", with no hint of which number was logged. Fields without a value should show "(not read)", and an unnamed type should be followed by its decimal number in parentheses. Texts for named types and readable reserved fields must stay the same.

The detail text builds its "LAM Type:" line from `LamTypeName(ByteListValue(lamType_))` and its two "Reserved:" lines from `DecimalText`. None of these expressions asks whether the field was read at all. That matters because the viewer exists to show what the daemon logged, and a damaged block currently gets the same confident wording as a complete one.

The type is a `ByteList`, which is empty when the "Type:" label is missing or no hex token follows it. `ByteListValue` returns 0 for an empty list, so the text names type 0 exactly as if the log had said 00 00. The reserved fields are plain numbers, and a failed read leaves 0xFFFFFFFF in them, which is `kUnread`. `DecimalText` then prints 4294967295, a number that appears nowhere in the log.

The two failures often come together. `ReadSubBlockBytes` searches forward for "Type:" until something ends the sub-block, so when that label is absent the search passes over both "Reserved:" lines. The next two reads then find no label either, and all three fields end up without a value although the reserved lines were logged. For that reason I word the marker "(not read)" rather than "not logged", and I put a comment at the read of the type, because this is not obvious from the calls. Reading the fields in another way would change what the payload holds, and the need here is only an honest text.

The unnamed type is a smaller gap of the same sort. `LamTypeName` names types 0 to 4 and answers "Unknown LAM type" from 5 on, so two different private methods look identical. The certificate encoding and identification type names already add the number in parentheses for values outside their tables, so I follow that form. Changing `LamTypeName` itself would alter a shared dictionary function, so I append the number where this payload renders its line. The cost is a constant, `kLastNamedLamType`, that has to follow the table if it grows. Comparing the returned string with the "Unknown LAM type" text would be more fragile.

Take a block with "Type: 00 07" and two reserved fields of 00. Today the lines read "Unknown LAM type", 0 and 0. With the new code the first becomes "Unknown LAM type (7)", and the other two still read 0. Now take a block without a "Type:" line: today it shows the name of type 0 and then 4294967295 twice, whereas the new text shows "(not read)" on all three lines.

I put the decisions into two small helpers in the anonymous namespace, one for the type and one for a reserved field, with one shared marker string. The reserved lines then come from a loop over `reserved2_` and `reserved3_`, so both follow the same rule. The separators keep their order: each line still starts with "\r\n" and its label, and one "\r\n\r\n" still closes the fields before the attributes are listed. For a named type and readable reserved fields, the result is therefore character for character what it is now.

One ambiguity remains. A log that really spells ffffffff in a reserved field gives the same number as a failed read, so it also shows "(not read)". The stored number cannot tell the two apart, and a reserved octet should never hold such a value, so I accept that. The comment on `kUnread` mentions only a token that is not a number, and since a missing label gives the same value, I widen it to say so.

A test should pin the whole detail text for an ordinary block with type 00 01, to guard the unchanged form. Further cases should cover type 00 04 without a number and 00 05 with "(5)", which fixes the boundary. A block without "Type:" should give three "(not read)" lines, and a block whose last "Reserved:" has no hex token should mark just that line.

@@ -1,6 +1,8 @@
 #include "ikev1/payloads/CHREPayload.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,8 +14,35 @@
 
 namespace {
 
-// What a number field reads as when its token is not a number.
+// What a number field reads as when its label is missing or its token is not a number.
 constexpr std::uint32_t kUnread = 0xFFFFFFFFu;
+
+// What the detail text shows for a field that gave no value.
+constexpr std::string_view kNotReadText = "(not read)";
+
+// The last legacy authentication method that LamTypeName has a name for.
+constexpr std::uint32_t kLastNamedLamType = 4;
+
+// The method's name, followed by its number when it has no name of its own. An empty dump is
+// no type 0: the block gave no type.
+void AppendLamTypeText(std::string& out, const ByteList& lamType) {
+  if (lamType.empty()) {
+    out += kNotReadText;
+    return;
+  }
+  const std::uint32_t type = ByteListValue(lamType);
+  out += LamTypeName(type);
+  if (type > kLastNamedLamType) out += " (" + DecimalText(type) + ")";
+}
+
+// A reserved field in decimal.
+void AppendReservedText(std::string& out, std::uint32_t reserved) {
+  if (reserved == kUnread) {
+    out += kNotReadText;
+    return;
+  }
+  out += DecimalText(reserved);
+}
 
 }  // namespace
 
@@ -21,6 +50,8 @@
   fields_.nextPld = ReadSubBlockNumber(reader, "NextPld:");
   fields_.reserved = ReadSubBlockNumber(reader, "Reserved:");
   fields_.length = ReadSubBlockBytes(reader, "Length:");
+  // Without a "Type:" label this search passes over both reserved fields, so that none of the
+  // three has a value; the detail text then says so.
   lamType_ = ReadSubBlockBytes(reader, "Type:");
   reserved2_ = ReadSubBlockNumber(reader, "Reserved:");
   reserved3_ = ReadSubBlockNumber(reader, "Reserved:");
@@ -39,9 +70,13 @@
 
 void CHREPayload::AppendDetailText(std::string& out) const {
   fields_.AppendDetailHead(out, "Challenge/Response Payload");
-  out += "\r\nLAM Type:\t" + LamTypeName(ByteListValue(lamType_));
-  out += "\r\nReserved:\t" + DecimalText(reserved2_);
-  out += "\r\nReserved:\t" + DecimalText(reserved3_) + "\r\n\r\n";
+  out += "\r\nLAM Type:\t";
+  AppendLamTypeText(out, lamType_);
+  for (const std::uint32_t reserved : {reserved2_, reserved3_}) {
+    out += "\r\nReserved:\t";
+    AppendReservedText(out, reserved);
+  }
+  out += "\r\n\r\n";
   for (const auto& child : Children()) {
     if (const IsakmpValue* value = AsAttributeValue(*child)) {
       value->AppendValueText(out, 32, 0);
